Inside an open transaction, find_cached returns null for every text as long as names wait to be closed on the server, although they cannot be closed until the transaction ends. It should return the cached statement there, so callers avoid a needless detour through prepare_cached.

find_cached answers from memory, and a null sends its caller to prepare_cached. At present it returns null as soon as caches.stale holds a name, whatever the transaction status. sync_caches applies a narrower test: it sends the DEALLOCATE commands only when stale is non-empty and the status is PQTRANS_IDLE. Within a transaction it leaves the list as it is. One waiting name therefore disables the quick lookup for the rest of the transaction, while the slower path has nothing to close either. The event-loop front end looks statements up through find_cached and binds against the result, so it is probably the code that pays for this.

The two functions should share one condition, so I put it in a small helper, can_close_stale, and call it from both. Repeating the status test in find_cached would also work, but the two copies could drift apart again. I don't want to ignore waiting names altogether: on an idle connection that runs only cached texts, nothing would then lead to sync_caches, and the names could stay open on the server indefinitely.

Suppose stale holds zorva_s3, the epoch is current and the requested text is cached as zorva_s7. With status PQTRANS_INTRANS, find_cached gives null today and will give the zorva_s7 statement. With PQTRANS_IDLE it gives null both before and after, so prepare_cached still gets its chance to close zorva_s3. In a failed transaction, PQTRANS_INERROR, the cached statement is returned too, which matches sync_caches leaving the names alone in that state.

The epoch comparison stays after the new test, so a cache that was invalidated during a transaction still yields null. The comment on find_cached has to change, because it says that any waiting name leads to null. A test should put a name on stale and check for the statement inside a transaction, for null once the connection is idle, and for null inside a transaction after the epoch has moved. It should also check that the waiting name is still on the list after the lookup.

@@ -285,6 +285,13 @@
     co_return out;
 }
 
+// Whether names wait to be closed on the server and can be closed now. In an
+// open or failed transaction they have to wait for its end, and the cached
+// statements stay good meanwhile.
+bool can_close_stale(const Connection& client) {
+    return !client.caches.stale.empty() && client.transaction_status() == PQTRANS_IDLE;
+}
+
 // Cached statements of an older epoch are dropped here and closed on the
 // server once the connection is outside any transaction, where a failing
 // DEALLOCATE cannot abort the caller's work.
@@ -307,7 +314,7 @@
         }
     }
     // Within a transaction the names stay on the list and a later call closes them.
-    if (!caches.stale.empty() && client.transaction_status() == PQTRANS_IDLE) {
+    if (can_close_stale(client)) {
         std::string sql;
         // All the names go in one round trip, as in DEALLOCATE zorva_s3;DEALLOCATE zorva_s7; and
         // need no quoting, being a lower-case prefix and a number. The list is emptied before the
@@ -566,12 +573,13 @@
         fmt::format("a statement can take at most {} parameters, but {} were given", kMaxParams, n))));
 }
 
-// Answers without a round trip. Null does not only mean an unknown text: it is also returned while
-// names wait to be closed or the epoch has moved on, because sync_caches has work to do first and
-// this function cannot await it.
+// Answers without a round trip. Null does not only mean an unknown text: it is also returned when
+// waiting names can be closed now or the epoch has moved on, because sync_caches has work to do
+// first and this function cannot await it. Names that wait for the end of a transaction do not
+// count: sync_caches would leave them alone too.
 StatementPtr find_cached(Connection& client, std::string_view sql) {
     auto& caches = client.caches;
-    if (!caches.stale.empty()) return nullptr;
+    if (can_close_stale(client)) return nullptr;
     if (client.cache_epoch && client.cache_epoch->load(std::memory_order_acquire) != caches.epoch) return nullptr;
     const auto it = caches.statements.find(std::string(sql));
     return it != caches.statements.end() ? note_use(caches, it->second) : nullptr;
